The `FileSet` tests only notice debris whose name ends in `.tmp~` or `.old~`, so a failed or abandoned set could leave some other stray file in the folder and still pass. The contract is that the folder is left as it was, and the tests should hold the class to that: after each scenario, the folder must contain exactly the expected files with the expected bytes. Replacing mode also needs coverage for a set dropped before its commit and for a failed commit that includes brand new files, and `writeWholeFile` needs coverage of its own.

The helper `leftovers` walks a folder recursively and returns true as soon as it meets a file name ending in `.tmp~` or `.old~`. Each of the three existing tests finishes by expecting it to be false. That check rests on a naming detail of the implementation, whereas the promise of `FileSet` is about the folder: after a failure it is left as it was. If the suffixes ever change, the helper returns false for every folder, and the tests keep passing without checking for debris at all.

An example shows the difference. Suppose a failed commit leaves `A.DBF` with `old A` and also a stray `A.DBF.bak`. Today `leftovers` compares `A.DBF.bak` with the two suffixes, finds no match and returns false, so the expectation holds. If the test compares the whole folder with a map holding only `A.DBF` and `old A`, the extra `A.DBF.bak` key makes the two maps unequal, and the test framework prints both of them.

There is also a timing weakness in the replacing test. After the commit that fails because `sub` has been removed, the only state checked on the spot is the content of `A.DBF`. The search for debris comes at the very end, after a later set has replaced `A.DBF` with `new A`. A saved copy such as `A.DBF.old~` left by the failed commit could probably be overwritten or cleaned up by that later set, and the final search would then miss it. The folder has to be examined right after the failure.

I therefore replace `leftovers` with `contentsOf`, which returns a map from each entry's path, relative to the folder, to its bytes. A directory is recorded with the marker `<folder>`, so an unexpected directory is noticed as well. Using `generic_string` on the relative path keeps the keys independent of the random name of the temporary folder, and the map makes the result independent of the order in which the directory iterator returns the entries.

I considered simply adding more suffixes to `leftovers`, but that keeps the same dependence on names and only moves the blind spot. Listing file names without their bytes would be better, yet it would still accept a target with the wrong content. Comparing names and bytes together covers both in one expectation, and these folders hold only a few tiny files, so reading them all costs next to nothing.

In the first test, the final expectation becomes `A.601` with `first` and `B.601` with `second`, and nothing else. The two refused sets must not have added `C.601`, `D.601` or a `missing` folder, and the map catches any of them. In the test where a file appears meanwhile, the folder must hold only `B.601` with `someone else's`. The specific checks that `D.601`, `A.601` and `C.DBF` do not exist stay, because they say directly which guarantee is at stake when they fail.

In the replacing test, the check right after the failed commit becomes a map with the single entry `A.DBF` and `old A`. That is stricter than reading `A.DBF` alone, and it is still correct without `sub`, because the test itself deletes that folder and a failed commit has no reason to bring it back. At the end of the test, the folder must hold only `A.DBF` with `new A`.

Three scenarios deserve tests of their own. The first is a replacing set that is prepared and then dropped. The existing dropped set uses the default mode and a new target, so it says nothing about an old file that is waiting to be replaced. The new test checks that `add` writes nothing, that `prepare` leaves `A.DBF` at `old A` and does not create `B.DBF`, and that destroying the set restores the folder exactly.

The second is a failed replacement that mixes an old target with new ones. Undoing such a commit means two different things: `A.DBF` must get `old A` back, while `N.DBF`, which did not exist before, must disappear. I place both ahead of `sub/B.DBF` and remove `sub` after `prepare`, so the third rename fails once the first two have probably been made. The expected folder is again just `A.DBF` with `old A`. A rollback that only restored saved files would leave `N.DBF` with `new N` and fail here.

The third is `writeWholeFile`, which the header describes as writing one file through a `FileSet` and replacing an existing one. I write five bytes that include a NUL, a carriage return and a line feed, since table files are binary and a text-mode or C-string slip would damage them. Then I overwrite the file with the text `short`, which is also five bytes long, so a byte left over from the earlier content would have no place to hide in the comparison. Finally, a target in a folder that does not exist must throw `dbase::Error` and leave the first file untouched.

I leave two things out on purpose. I do not assert the `ErrorKind` of these failures, because the header only promises a `dbase::Error` that names the file, and pinning the kind would go beyond that contract. I also do not check the names of the temporary files while a set is prepared, since that would bring back the dependence I want to remove. The only new include needed is `<map>`.

@@ -1,5 +1,7 @@
 // A set of files is in place whole or not at all, and never replaces a file it must not.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/temp_dir.h"
 #include "dbase/error.h"
@@ -10,12 +12,17 @@
 using dbase::FileSet;
 namespace fs = std::filesystem;
 
-bool leftovers(const fs::path& dir) {
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder, by its path inside it: a file with its bytes, a folder as "<folder>".
+// Whatever a set leaves behind shows up here, under any name.
+Contents contentsOf(const fs::path& dir) {
+    Contents all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (n.ends_with(".tmp~") || n.ends_with(".old~")) return true;
+        const std::string n = e.path().lexically_relative(dir).generic_string();
+        all[n] = e.is_directory() ? "<folder>" : testutil::readFile(e.path());
     }
-    return false;
+    return all;
 }
 
 TEST(FileSet, WritesEveryFileOrNone) {
@@ -51,7 +58,8 @@
         }
         EXPECT_FALSE(fs::exists(dir / "D.601"));
     }
-    EXPECT_FALSE(leftovers(dir.path()));
+    // The files of the first set, and nothing of the two that failed.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.601", "first"}, {"B.601", "second"}}));
 }
 
 TEST(FileSet, AFileThatAppearsMeanwhileIsNeverReplaced) {
@@ -64,7 +72,7 @@
     EXPECT_THROW(set.commit(), dbase::Error);
     EXPECT_EQ(testutil::readFile(dir / "B.601"), "someone else's");
     EXPECT_FALSE(fs::exists(dir / "A.601"));  // the rename already made is undone
-    EXPECT_FALSE(leftovers(dir.path()));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"B.601", "someone else's"}}));
 }
 
 TEST(FileSet, ReplacingPutsTheOldFilesBackOnAFailure) {
@@ -79,7 +87,7 @@
         set.prepare();
         fs::remove_all(dir / "sub");  // the second rename will fail
         EXPECT_THROW(set.commit(), dbase::Error);
-        EXPECT_EQ(testutil::readFile(dir / "A.DBF"), "old A");
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "old A"}}));
     }
     {
         FileSet set(FileSet::Existing::Replace);
@@ -94,7 +102,47 @@
         set.prepare();
     }
     EXPECT_FALSE(fs::exists(dir / "C.DBF"));
-    EXPECT_FALSE(leftovers(dir.path()));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "new A"}}));
+}
+
+TEST(FileSet, ReplacingTouchesNoTargetBeforeTheCommit) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "A.DBF", "old A");
+    {
+        FileSet set(FileSet::Existing::Replace);
+        set.add(dir / "A.DBF", "new A");
+        set.add(dir / "B.DBF", "new B");
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "old A"}}));
+        set.prepare();
+        EXPECT_EQ(testutil::readFile(dir / "A.DBF"), "old A");
+        EXPECT_FALSE(fs::exists(dir / "B.DBF"));
+    }
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "old A"}}));
+}
+
+TEST(FileSet, AFailedReplacementRemovesTheFilesThatWereNew) {
+    testutil::TempDir dir;
+    fs::create_directories(dir / "sub");
+    testutil::writeFile(dir / "A.DBF", "old A");
+    FileSet set(FileSet::Existing::Replace);
+    set.add(dir / "A.DBF", "new A");
+    set.add(dir / "N.DBF", "new N");  // no old file to put back: it must go
+    set.add(dir / "sub" / "B.DBF", "new B");
+    set.prepare();
+    fs::remove_all(dir / "sub");  // the third rename will fail
+    EXPECT_THROW(set.commit(), dbase::Error);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "old A"}}));
+}
+
+TEST(FileSet, WriteWholeFileCreatesOrReplaces) {
+    testutil::TempDir dir;
+    const std::string bytes("\x03\0\r\n\x1A", 5);
+    dbase::writeWholeFile(dir / "A.DBF", bytes);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", bytes}}));
+    dbase::writeWholeFile(dir / "A.DBF", "short");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "short"}}));
+    EXPECT_THROW(dbase::writeWholeFile(dir / "missing" / "B.DBF", "x"), dbase::Error);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A.DBF", "short"}}));
 }
 
 }  // namespace
